Scene files can give the AeroplaneShadow patch settings that make no sense. A size of -70, a fadeHeight of 0 or a lowAlpha of 85 passes the field check as long as it is a number, so the mistake shows up only as an odd or missing shadow during a race. We want the scene check to refuse such values with a message saying what is expected: lowSize, highSize, depthStretch and fadeHeight must be above 0, and lowAlpha must be from 0 to 1. waterHeight stays free to be any number, and sensible values keep loading as they do now.

The AeroplaneShadow registration binds two object references and six numbers, all through the plain `field` call. For a float member, that call attaches only the check that comes with the type, so a value is usable as soon as it is a number. The registration says nothing about which numbers make sense for a size, a stretch, a fade height or an alpha.

That matters because these settings have clear limits. `lowSize` and `highSize` are sizes across, `depthStretch` says how much longer the patch is than wide, and `fadeHeight` is the height at which the patch is gone. Zero or a negative number is meaningless for all four, and `fadeHeight` is probably a divisor in the fade calculation as well, which still has to be checked. `lowAlpha` is an opacity, so it belongs between 0 and 1. `waterHeight` is different: it is a position in the world, and a sea below the origin is perfectly reasonable.

The natural place to refuse a bad value is the field's check, which runs before any object is touched and already returns a message for unusable input. The alternative is to clamp inside the behaviour, but that would hide the mistake from whoever wrote the scene, and they would still wonder why their number has no effect. The builder does have `within`, but it reads the value as a whole number and takes whole-number bounds. It therefore cannot express an alpha of 0.85 or a strict "above 0", and extending it would mean changing the shared registry for the sake of one component.

I therefore add a small local helper, `boundedField`, which registers the number through the builder as before and then wraps the check of the field it has just added. It reaches that field through `registry.types().back()`, which is the component type being described, provided that no other type is added in between. The shadow's registration is one uninterrupted run, so this holds. Registering and bounding in one call also means that each field name is written once, so a bound cannot silently miss its field through a misspelt string.

Two ranges cover all five fields: `kAboveZero` and `kZeroToOne`. Each carries its test together with the wording for the message, and `fieldtraits::expect` puts "expected " in front of that wording. I prefer fixed wording to printing the bounds, because `std::to_string` on a float would give "0.000000" and "1.000000".

Take a scene that sets `lowAlpha` to 85, perhaps meant as a percentage. At present the check accepts it because it is a number, and the member receives 85. With the range in place the check returns "expected a number from 0 to 1". A `fadeHeight` of 0 is accepted today and then gives "expected a number above 0". A `lowAlpha` of 0.85 and a `fadeHeight` of 360 return an empty message both before and after, so they are applied as now.

The original check has to run first, because `fieldtraits::number` expects a value that really is a number. If a string stands where a number belongs, the type check's own message comes back unchanged and the range is never consulted. Both ends of the alpha range are allowed, since 0 and 1 are legitimate opacities, while exactly 0 is refused for the other four. The comparison is made on the value as a float, so a positive number too small for a float counts as 0 and is refused. I deliberately do not require `highSize` to exceed `lowSize`: each check sees a single value, and a patch that keeps its size or shrinks is still drawable.

A test should register the components, look up the AeroplaneShadow fields and call their checks directly. It should pin down 0 and a negative number for the four positive settings, and -0.1, 0, 1 and 1.1 for `lowAlpha`. It should also confirm that a negative `waterHeight` is still accepted and that a non-number still gets the type's own message. Field names and their order stay the same, so scenes with sensible values need no change. Since a scene with an out-of-range value now fails its check, the shipped scenes are worth checking once against these ranges.

@@ -2,13 +2,20 @@
  * Binds each behaviour of this folder included here to a name in the component registry, and
  * chosen members to field names. The strings are separate from the C++ identifiers, so renaming a
  * member does not rename its field. Members left out, such as CameraScript's posx, posy and
- * acelerar, are state the script sets while running.
+ * acelerar, are state the script sets while running. Numbers that make sense only in a range are
+ * bound with boundedField, so that a scene file with another value is refused when checked.
  */
 #include "presentation/PresentationComponents.hpp"
+
+#include <string>
+#include <utility>
+
+#include <nlohmann/json_fwd.hpp>
 
 #include "platform/audio/AudioSource.hpp"
 #include "platform/audio/SoundAsset.hpp"
 #include "platform/scene/ComponentRegistry.hpp"
+#include "platform/scene/FieldTraits.hpp"
 #include "platform/ui/Text.hpp"
 #include "platform/core/GameObject.hpp"
 #include "presentation/AeroplaneShadow.hpp"
@@ -21,6 +28,36 @@
 #include "presentation/TextTeste.hpp"
 
 namespace presentation {
+
+namespace {
+
+// The numbers a field accepts, and how the error message describes them.
+struct NumberRange {
+  bool (*holds)(float);
+  const char* what;
+};
+
+constexpr NumberRange kAboveZero{[](float n) { return n > 0.0f; }, "a number above 0"};
+constexpr NumberRange kZeroToOne{[](float n) { return n >= 0.0f && n <= 1.0f; },
+                                 "a number from 0 to 1"};
+
+// Adds a number field whose check also refuses values outside the range. The builder must be
+// that of the type added to the registry last.
+template <typename T>
+void boundedField(plat::ComponentRegistry& registry, plat::ComponentRegistry::Builder<T>& builder,
+                  std::string name, float T::*member, NumberRange range) {
+  builder.field(std::move(name), member);
+  plat::FieldInfo& f = registry.types().back()->fields.back();
+  f.check = [number = std::move(f.check), range](const nlohmann::json& v,
+                                                 const plat::ComponentRegistry& r) {
+    std::string error = number(v, r);
+    if (error.empty())
+      error = plat::fieldtraits::expect(range.holds(plat::fieldtraits::number(v)), range.what);
+    return error;
+  };
+}
+
+}  // namespace
 
 void registerPresentationComponents(plat::ComponentRegistry& registry) {
   // These pointers start as null and CameraScript tests each before use, so one left unset just
@@ -55,15 +92,16 @@
   // none is played.
   registry.add<FinishBurst>("FinishBurst").field("celebration", &FinishBurst::celebration);
   // Without a target the patch stays hidden, and without a view it keeps its own rotation.
-  registry.add<AeroplaneShadow>("AeroplaneShadow")
-      .field("target", &AeroplaneShadow::target)
+  // The water may lie at any height, but the sizes, the alpha and the fade height are bounded.
+  auto shadow = registry.add<AeroplaneShadow>("AeroplaneShadow");
+  shadow.field("target", &AeroplaneShadow::target)
       .field("view", &AeroplaneShadow::view)
-      .field("waterHeight", &AeroplaneShadow::waterHeight)
-      .field("lowSize", &AeroplaneShadow::lowSize)
-      .field("highSize", &AeroplaneShadow::highSize)
-      .field("depthStretch", &AeroplaneShadow::depthStretch)
-      .field("lowAlpha", &AeroplaneShadow::lowAlpha)
-      .field("fadeHeight", &AeroplaneShadow::fadeHeight);
+      .field("waterHeight", &AeroplaneShadow::waterHeight);
+  boundedField(registry, shadow, "lowSize", &AeroplaneShadow::lowSize, kAboveZero);
+  boundedField(registry, shadow, "highSize", &AeroplaneShadow::highSize, kAboveZero);
+  boundedField(registry, shadow, "depthStretch", &AeroplaneShadow::depthStretch, kAboveZero);
+  boundedField(registry, shadow, "lowAlpha", &AeroplaneShadow::lowAlpha, kZeroToOne);
+  boundedField(registry, shadow, "fadeHeight", &AeroplaneShadow::fadeHeight, kAboveZero);
   // The AudioSource is not a field, since start finds it on the script's own object.
   registry.add<MusicaScript>("MusicaScript").field("otherClip", &MusicaScript::otherClip);
 }
